The desktop timer tests count ticks without regard to which timer sent them, and the full-queue test sets a single timer. One timer could stall while another keeps ticking, and a shared count would not tell them apart.

Please make the tests tell timers apart by id, and have the full-queue case show that two timers both recover. Also cover two promises of the window layer under SDL's dummy driver. A timer killed after its ticks went untaken delivers at most one more, while its neighbour keeps ticking. A timer killed and set again with a tick possibly still queued keeps ticking.

The procedure `count_ticks` increments one integer, `ticks`, for every `Msg::Timer` and ignores `wp`. The window layer documents `wparam` of a Timer message as the timer id, so the information is already there and is thrown away. As long as a test sets one timer, this does no harm. As soon as two timers run side by side, the total cannot say which of them is alive.

The helper `pump_until_tick` has the same limit. It loops while `ticks == 0`, so it can return after the first tick of any timer. Some of what I want to check needs more than one tick. A timer that delivers a leftover tick and then stops looks healthy to a helper that waits for the count to leave zero.

The full-queue test shows the gap well. It fills SDL's queue, sets timer 1 with an interval of 2 ms, sleeps 40 ms, flushes the filler events and waits for a tick. Suppose I only add timer 2 there and keep the single count. If timer 2 recovers and timer 1 never does, the first tick of timer 2 makes `ticks` equal to 1, the wait ends and `EXPECT_GT(ticks, 0)` passes. With counts kept by id, the same failure gives `ticks[2]` equal to 1 or more and `ticks[1]` equal to 0, so the check on timer 1 fails after the two-second wait.

I therefore turn `ticks` into a `std::map<uintptr_t, int>` keyed by the timer id, and `count_ticks` increments `ticks[wp]`. A second plain counter would also work for two timers, but then the procedure would need a branch per id. A map has no bound to keep in step with the ids, and looking up a timer that never ticked gives 0, which is the value the checks need. No locking is needed, because the procedure runs from `dispatch` on the test's own thread.

The helper becomes `pump_until_ticks(id, count)`. It keeps the two-second limit and the 5 ms sleep between rounds, and it stops once the named timer has reached the requested count. The existing cases pass a count of 1, so they wait for the same thing as before, now tied to the timer they set. The resets become `ticks.clear()`, which also drops whatever an earlier test left under other ids.

The first new case is about killing a timer. The window layer promises that a timer has at most one tick waiting in the queue. I set timers 1 and 2 at 2 ms each, dispatch nothing for 40 ms, and then kill timer 1. Whatever timer 1 still delivers can be no more than the one waiting tick, so `ticks[1]` must be 0 or 1. I do not demand exactly 0, because the documentation does not say whether a queued tick survives the kill. I do not demand exactly 1 either, since that would fix a detail nobody promised.

An upper bound alone proves little if no time passes after the kill, so timer 2 serves as the clock. The test pumps until timer 2 has ticked 10 times and checks that it did. If timer 1 were still running, it would have the same interval over the same period and would almost certainly exceed 1. If its ticks had piled up during the 40 ms sleep, they would be dispatched in the same pumping and break the same bound. One check therefore covers both the coalescing and the stop, and the check on timer 2 shows that killing one id leaves its neighbour alone. A fixed sleep followed by one drain would be weaker, because it would not show that timers were running at all.

The second new case sets a timer, lets 20 ms pass without dispatching, kills it and sets the same id again at once. The danger is bookkeeping that remembers a waiting tick. If that memory outlived the kill, the new timer might believe its tick was already queued and never send another. One tick is not enough evidence here, since it may be the old one. The test therefore waits for 3 ticks. If one leftover tick arrives and nothing follows, `ticks[1]` stays at 1 and `EXPECT_GE(ticks[1], 3)` fails, whereas a check for more than 0 would have passed.

I leave the result of `kill_timer` unchecked in both cases. It returns a `bool`, but its declaration does not say what the value means, and the counts already show whether the kill worked. The timing is kept loose as well. No check requires a tick by a particular millisecond, and the three ticks of a 2 ms timer, like the ten of its neighbour, have up to two seconds to arrive. A loaded machine should therefore not cause false failures.

The restart case keeps its purpose and changes only in how it counts: it clears the map, waits for one tick of timer 1 and checks `ticks[1]`. The two new cases repeat the start, the class registration and the window creation in the style of the existing ones, the start with a skip and the other two each with its own assertion, so a failure in the setup names the step that broke. Apart from `<map>`, no new header is needed, because `kill_timer` belongs to the same window layer as `set_timer`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,10 +15,10 @@
 namespace kmx::plat {
 namespace {
 
-int ticks = 0;
+std::map<uintptr_t, int> ticks;     // ticks dispatched, by timer id
 
 long count_ticks(Window* w, Msg msg, uintptr_t wp, intptr_t lp) {
-    if (msg == Msg::Timer) ticks++;
+    if (msg == Msg::Timer) ticks[wp]++;
     return default_procedure(w, msg, wp, lp);
 }
 
@@ -33,11 +34,11 @@
     return up;
 }
 
-// Dispatches for up to two seconds, until a tick arrives.
-void pump_until_tick() {
+// Dispatches for up to two seconds, until timer id has ticked count times.
+void pump_until_ticks(unsigned id, int count) {
     Message m;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (ticks == 0 && std::chrono::steady_clock::now() < until) {
+    while (ticks[id] < count && std::chrono::steady_clock::now() < until) {
         while (peek_message(m)) dispatch(m);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -59,13 +60,54 @@
     while (SDL_PushEvent(&e) == 1) pushed++;
     ASSERT_GT(pushed, 0);
 
-    ticks = 0;
+    ticks.clear();
     ASSERT_NE(set_timer(w, 1, 2), 0u);
+    ASSERT_NE(set_timer(w, 2, 2), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));   // ticks meet a full queue
     SDL_FlushEvent(filler);
 
-    pump_until_tick();
-    EXPECT_GT(ticks, 0);
+    pump_until_ticks(1, 1);
+    pump_until_ticks(2, 1);
+    EXPECT_GT(ticks[1], 0);
+    EXPECT_GT(ticks[2], 0);
+    shutdown();
+}
+
+// Ticks nobody takes do not pile up, and a killed timer makes no more: at
+// most the one that was waiting still comes. The timer beside it goes on,
+// and its ticks show that time enough has passed.
+TEST(SdlTimerGui, AKilledTimerLeavesAtMostOneTick) {
+    if (!start_dummy()) GTEST_SKIP() << "SDL cannot start its dummy video driver";
+    ASSERT_TRUE(register_class({"T", count_ticks, ""}));
+    Window* w = create_window("T", "", 0, 0, 32, 32);
+    ASSERT_NE(w, nullptr);
+    ticks.clear();
+    ASSERT_NE(set_timer(w, 1, 2), 0u);
+    ASSERT_NE(set_timer(w, 2, 2), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));   // many intervals, none taken
+    kill_timer(w, 1);
+
+    pump_until_ticks(2, 10);
+    EXPECT_GE(ticks[2], 10);
+    EXPECT_LE(ticks[1], 1);
+    shutdown();
+}
+
+// A timer killed with its tick still queued and set again must go on
+// ticking; the first tick may be the old one, so one is not enough.
+TEST(SdlTimerGui, TicksOnWhenSetAgainAfterAKill) {
+    if (!start_dummy()) GTEST_SKIP() << "SDL cannot start its dummy video driver";
+    ASSERT_TRUE(register_class({"T", count_ticks, ""}));
+    Window* w = create_window("T", "", 0, 0, 32, 32);
+    ASSERT_NE(w, nullptr);
+    ticks.clear();
+    ASSERT_NE(set_timer(w, 1, 2), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // time for a tick to queue
+    kill_timer(w, 1);
+    ASSERT_NE(set_timer(w, 1, 2), 0u);
+
+    pump_until_ticks(1, 3);
+    EXPECT_GE(ticks[1], 3);
     shutdown();
 }
 
@@ -84,10 +126,10 @@
     ASSERT_TRUE(register_class({"T", count_ticks, ""}));
     w = create_window("T", "", 0, 0, 32, 32);
     ASSERT_NE(w, nullptr);
-    ticks = 0;
+    ticks.clear();
     ASSERT_NE(set_timer(w, 1, 2), 0u);
-    pump_until_tick();
-    EXPECT_GT(ticks, 0);
+    pump_until_ticks(1, 1);
+    EXPECT_GT(ticks[1], 0);
     shutdown();
 }
 
